The tests that check a failed creation or opening leaves the shown project as it was do not look at two things a finished creation replaces: the scratch picture and the path of the main picture. A run that failed but lost either one would still pass. These tests also provoke failures only by deleting photographs, so none of them stops a creation while it is matching. Make the failure checks cover the scratch picture and the path, with contents that would reveal a loss. Also cover a creation interrupted from the observer's pump during the library, matching and rendering stages.

`ShownState` is described as everything a creation or an opening may replace, and `unchanged` compares a project against such a snapshot after a failed run. The snapshot holds the settings, three pictures, the table, the cells, the seed, the state and the two offsets. It has no `CellScratch` and no `mainImagePath`. I know that `commitWork` swaps both of these into the project, and that the contract of `runCreation` and `runOpenedProject` names the scratch picture among the things a failure must leave alone. So the comment on the struct promises more than the struct delivers.

The consequence is a blind spot and not a known defect in the pipeline. Suppose a failing creation handed back the project with an empty `CellScratch`. The loop in `unchanged` visits `MainImage`, `GridImage` and `MosaicImage`, finds them equal, and the later comparisons never touch the scratch picture. The test reports success. The same happens if the path is swapped out for the run and not swapped back.

The natural place to close this is the snapshot itself. Both failure tests already go through `ShownState::of` and `unchanged`, so two more fields and two more comparisons reach them at once. Adding separate expectations to each test would repeat the same check and would be easy to forget in the next test. The scratch picture joins the existing loop as a fourth tuple, so a mismatch is reported with its name and with the detail from `samePicture`. The path gets its own comparison with a short message, in the style of the other checks.

`ShownState` is initialised positionally in `of`, so the order of the members and the order of the initialisers have to move together. I put the path directly after the settings, as `MosaicProject` does, and the scratch picture after the mosaic. The types differ enough that most slips would not compile, but two pictures in the wrong order would, so I keep the pictures in the order main, grid, mosaic, scratch in both places.

Comparing the fields is not enough by itself, because an empty value that is emptied again looks unchanged. `makeProject` sets no path, so the path in these tests is an empty string. The default rendering path does not use `CellScratch`, so after a creation with worker threads that picture is probably empty too. A small helper, `markScratchAndPath`, therefore gives the project a solid 2 x 2 scratch picture and the path `shown.bmp` before the snapshot is taken. Neither is something a stage would produce by chance, and the stages work from `MainImage`, so the path never has to name a real file.

With the marker in place, take a failing run that clears the scratch picture. Today `unchanged` returns success for it. With the fourth tuple it compares a 2 x 2 picture with a 0 x 0 one and fails with a message that starts with `CellScratch: sizes differ: 2x2 vs 0x0`. If a run instead left the path as an empty string, `shown.bmp` would no longer equal it and the result would be `main picture path changed`, where today nothing is said.

The second gap is how the failures are produced. The comment on the creation test says that when the photographs vanish during matching, the first failure comes in rendering. The opening test deletes the file of one photograph to make rendering fail. Matching works from the table and the library count and does not open the files, so a missing photograph cannot make it throw. That leaves the stage that fills the cells and may lower `maxRepeat` without any failure of its own, although it changes exactly the data the project must not lose.

Throwing from `pump` solves this without any special file. `RecordingObserver` records the pump and then calls `onPump`, so a handler can look at the last label and throw an `Error` when it names the wanted stage. I run this for `kJobLibrary`, `kJobMatching` and `kJobRendering`. The grid stage is left out because it never pumps. The project first gets a finished 4 x 3 mosaic and then 6 x 5 settings, so results leaking out of the interrupted run would differ from what is shown.

The new test uses only the reference path, `EngineOptions{0, true}`. It runs the plain algorithm, so the throw comes at a well-defined moment, after a unit of work in the stage. How worker threads wind down when an observer throws is a separate question about the stages. The existing tests already run failures with two workers, and the stronger snapshot applies to those runs as well.

For each stage the test should pin down three things: the `Error` reaches the caller, the last label is the stage that was interrupted, and `unchanged` accepts the project. The label check matters because it proves that the throw happened where intended and not in an earlier stage. No production code has to change, since the contract already promises all of this.

@@ -209,7 +209,8 @@
 // Everything a creation or an opening may replace, for before/after checks.
 struct ShownState {
     tmosaicproject settings;
-    Picture main, grid, mosaic;
+    std::string mainImagePath;
+    Picture main, grid, mosaic, scratch;
     CellPicTableStore table;
     MosaicGridStore cells;
     std::uint32_t seed = 0;
@@ -218,8 +219,9 @@
 
     static ShownState of(const MosaicProject& p)
     {
-        return ShownState{p.settings,     p.MainImage,     p.GridImage,   p.MosaicImage, p.CellPicTable,
-                          p.MosaicGrid,   p.random.seed(), p.projectState, p.viewOffsetX, p.viewOffsetY};
+        return ShownState{p.settings,    p.mainImagePath, p.MainImage,  p.GridImage,
+                          p.MosaicImage, p.CellScratch,   p.CellPicTable, p.MosaicGrid,
+                          p.random.seed(), p.projectState, p.viewOffsetX, p.viewOffsetY};
     }
 };
 
@@ -227,11 +229,14 @@
 {
     if (std::memcmp(&before.settings, &p.settings, sizeof before.settings) != 0)
         return ::testing::AssertionFailure() << "settings changed";
-    // The three pictures are compared through pointers, so the loop copies only the pointers and
+    if (before.mainImagePath != p.mainImagePath)
+        return ::testing::AssertionFailure() << "main picture path changed";
+    // The four pictures are compared through pointers, so the loop copies only the pointers and
     // the names.
     for (auto [name, a, b] : {std::tuple{"MainImage", &before.main, &p.MainImage},
                               std::tuple{"GridImage", &before.grid, &p.GridImage},
-                              std::tuple{"MosaicImage", &before.mosaic, &p.MosaicImage}}) {
+                              std::tuple{"MosaicImage", &before.mosaic, &p.MosaicImage},
+                              std::tuple{"CellScratch", &before.scratch, &p.CellScratch}}) {
         if (auto same = test::samePicture(*a, *b); !same)
             return ::testing::AssertionFailure() << name << ": " << same.message();
     }
@@ -244,6 +249,14 @@
     if (before.state != p.projectState || before.offsetX != p.viewOffsetX || before.offsetY != p.viewOffsetY)
         return ::testing::AssertionFailure() << "state or offsets changed";
     return ::testing::AssertionSuccess();
+}
+
+// Gives the scratch picture and the main picture's path contents that no stage makes. Both may be
+// empty otherwise, and then a run that lost them would go unnoticed.
+void markScratchAndPath(MosaicProject& project)
+{
+    project.CellScratch = test::solidPicture(2, 2, Bgr{5, 6, 7});
+    project.mainImagePath = "shown.bmp";
 }
 
 // Each row pairs a stage that fails with a set of engine options. With duringMatching, the library
@@ -267,6 +280,7 @@
         NullObserver quiet;
         runCreation(*project, library, quiet, row.options);
         project->viewOffsetX = 7;
+        markScratchAndPath(*project);
         // A second creation with other settings, and the photographs gone.
         project->settings = test::gridSettings(6, 5, 8, 8);
         auto removeAll = [&] {
@@ -290,6 +304,33 @@
     }
 }
 
+// The observer throws from the first pump of one stage. This also reaches matching, which opens no
+// photograph and so cannot fail through a missing file. The grid stage never pumps.
+TEST(DrawnAside, ThrowingPumpLeavesTheShownProjectAsItWas)
+{
+    const CellPicLib library = test::makeGradientLibrary("aside_pump", 5);
+    const EngineOptions reference{0, true};
+    for (const std::string& stage : {kJobLibrary, kJobMatching, kJobRendering}) {
+        auto project = smallProject();
+        NullObserver quiet;
+        runCreation(*project, library, quiet, reference);
+        // Other settings, so results of the interrupted creation would differ from those shown.
+        project->settings = test::gridSettings(6, 5, 8, 8);
+        project->viewOffsetX = 11;
+        markScratchAndPath(*project);
+        RecordingObserver observer;
+        observer.onPump = [&] {
+            if (observer.labels().back() == stage)
+                throw Error("interrupted");
+        };
+        const ShownState before = ShownState::of(*project);
+        EXPECT_THROW(runCreation(*project, library, observer, reference), Error) << stage;
+        // The last label shows that the throw came in the wanted stage.
+        EXPECT_EQ(observer.labels().back(), stage) << observer.transcript();
+        EXPECT_TRUE(unchanged(before, *project)) << stage;
+    }
+}
+
 // Only the file of the photograph in cell (0, 0) is deleted, which is enough to make rendering
 // fail. This is run both with no worker threads and with two.
 TEST(DrawnAside, FailingRenderingAfterAnOpeningLeavesThePicturesAsTheyWere)
@@ -300,6 +341,7 @@
         NullObserver quiet;
         runCreation(*project, library, quiet, options);
         project->viewOffsetX = 3;
+        markScratchAndPath(*project);
         std::filesystem::remove(library.entry(static_cast<std::size_t>(project->MosaicGrid.at(0, 0).picture)));
         const ShownState before = ShownState::of(*project);
         EXPECT_THROW(runOpenedProject(*project, library, quiet, options), Error);
